When a dialog text does not fit in some language, the failure is hard to act on. A control without an object name is reported with an empty name, a shortened text reads "0 > 0", a height problem is marked inside the quoted caption, and a caption that holds "%1" garbles its own numbers. Make each report say which control is meant, even an unnamed one, and whether its width, its height or a shortening is the problem. Show the reports as plain text in the failure. Also cover the cut-text search with checks on hand-built controls.

The point of `CutTexts` is its output. It walks the controls under a dialog's root and returns one string, or two for a label cut in both width and height, for each text that it finds cut, and `ExpectFitsInEveryLanguage` expects that list to be empty. While everything fits, nobody reads the strings. Once a translation grows, the string is what tells a maintainer where to look, and at present it does that poorly in several ways.

The first weakness is the name. The `report` lambda puts `w->objectName()` at the front, and an object name is optional in Qt. Dialogs that build their controls in code and keep them in member pointers probably leave many of them unnamed. For an unnamed label with the text "Cancel", a need of 52 and a room of 40, the present string is a space followed by `"Cancel": 52 > 40`. If two controls carry the same caption, nothing tells them apart, and nothing says whether a label or a button is meant.

The second weakness is the kind of cut. A text with an ellipsis is reported through `report(w, text, 0, 0)`, so it reads "0 > 0", which looks like a faulty comparison. A label that is too low has " (height)" appended to its text, so the marker lands inside the quotes and looks like part of the caption. A width problem has no marker at all.

The third weakness is a small defect in how the string is formatted. The template is filled in three steps: name and text together, then the need, then the room. `QString::arg` with one value replaces the lowest-numbered marker still present, and after the first step that can be a marker that came in with the caption. Take a control named "caption" with the text "Page %1", a need of 60 and a room of 40. The first step gives `caption "Page %1": %3 > %4`, the second puts 60 into the caption, and the result is `caption "Page 60": 40 > %4`. Both the caption and the numbers are then wrong.

The last weakness is how the list reaches the reader. `EXPECT_EQ(CutTexts(root), QStringList())` leaves the printing to GoogleTest, which as far as I know has no text form for `QString` and prints it as a container of character objects. The only readable addition is the root's object name, which may itself be empty. I therefore stream the reports as ordinary text into the failure message.

For the name I put a function `ControlName` beside `CutTexts`. It starts with the class name from the meta object, which every widget has. If there is an object name, that follows and is enough. Otherwise it gives the position relative to the root and, where one exists, the nearest ancestor below the root that has a name. An unnamed label at 7,9 inside a widget named "panel" that sits at 30,40 becomes `QLabel at 37,49 in panel`. The "Cancel" example then reads `QLabel at 37,49 in panel "Cancel": width 52 > 40`.

I considered giving the dialogs' controls object names instead. That would spread over many program files for the sake of a test, and the next unnamed control would bring the problem back. Position and ancestry are always available. The position is also what someone needs to find the control in the open dialog.

The ancestor search stops at the root on purpose. The root is the same for every report of one dialog, so repeating it adds nothing, and the failure message states the root's class and object name once at the top. A class without its own `Q_OBJECT` shows the name of its nearest base that has one. That is less exact, but it is still true and still useful.

For the kind of cut I keep `report` with its four arguments, so the width checks for combo box entries, prompts and single-line captions need no change at their call sites. It gains a last argument for the side, which defaults to "width", and the height check passes "height". Below it sits `reportAs`, which takes the finished description, and the ellipsis case hands it the word "shortened". `reportAs` fills name, text and description in a single `arg` call. The multi-string form substitutes them all at once, so "Page %1" stays as it is.

What counts as cut does not move. The comparisons, the tolerance of 0.5 on a label's height and the rule about the ellipsis all stay. I only move the question about the English list into `EllipsisMeansShortened`, because a check of that case needs the same answer. The dialog expectation is just as strict as before: an empty list passes and anything else fails.

There is also a gap that better wording alone does not close. The dialog checks only ever expect an empty list, so a search that found nothing at all would pass them too. I want cases in which `CutTexts` must find something. Hand-built controls under a plain `QWidget` suit this, because they need neither the main window nor a language switch, and each case has exactly one reason to be reported.

Those cases must not depend on the font or the style of the machine. I therefore use sizes with a wide margin: a long caption in 20 pixels is cut under any sensible font, the same caption in 1000 pixels fits, and two lines do not fit into a height of 5. The checks compare the control, the caption and the kind of cut, but not the measured numbers, since padding from a style sheet could change those. The root is shown before measuring so that fonts and styles are settled.

The cases cover a named label, an unnamed one with and without a named ancestor, a label that is too low, a caption with "%1" and "%2", a combo box whose long entry is not the current one, and an empty line edit with a long prompt. That edit is measured again once it has text and must then drop out of the reports. A further case expects silence for a wide label, a wide button and a hidden narrow label. This guards against a search that reports too much.

The ellipsis case needs care, because it depends on the embedded English list. If that list contains an ellipsis, `CutTexts` does not take one as a sign of shortening, and a wide label then simply fits. The check asks `EllipsisMeansShortened` and expects either one report ending in "shortened" or none. It therefore stays correct if a later English text gains an ellipsis.

@@ -1,6 +1,7 @@
 // The window's dialogs in each of the fourteen languages: every label, button and list
 // entry has room for its whole text (nothing cut, nothing elided), on the real main
-// window with the language switched as the user does it.
+// window with the language switched as the user does it. The search for cut texts is itself
+// tried on controls built by hand, where something has to be found.
 #include "main_window_test_support.h"
 
 #include "app/batch/batch_panel.h"
@@ -70,13 +71,42 @@
 // The single character U+2026; three full stops in a text do not match it.
 const QChar kEllipsis(0x2026);
 
-// Texts under `root` that do not fit where they are shown: "name "text": need > room".
+// An ellipsis in a shown text is a sign of shortening only while the English list has none.
+bool EllipsisMeansShortened() {
+    return !LoadLanguageList(QStringLiteral("en")).join(QString()).contains(kEllipsis);
+}
+
+// How a report names a control: its class and object name. A control without an object name is
+// told by its position in `root` and its nearest named ancestor below the root, if there is one.
+QString ControlName(const QWidget* w, const QWidget* root) {
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) return QStringLiteral("%1 %2").arg(kind, w->objectName());
+    const QPoint at = w->mapTo(root, QPoint(0, 0));
+    const QString place =
+        QStringLiteral("%1 at %2,%3").arg(kind, QString::number(at.x()), QString::number(at.y()));
+    for (const QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget())
+        if (!p->objectName().isEmpty()) return QStringLiteral("%1 in %2").arg(place, p->objectName());
+    return place;
+}
+
+// The reports as plain text for a failure message, one below the other.
+std::string AsLines(const QStringList& reports) {
+    return reports.join(QStringLiteral("\n")).toStdString();
+}
+
+// Texts under `root` that do not fit where they are shown, one report each:
+// `control "text": width need > room`, the same with height, or `control "text": shortened`.
 QStringList CutTexts(QWidget* root) {
     // Each widget is judged by the first branch that fits its kind: combo box, line edit, then
     // label or button. An empty list means that nothing was found cut.
     QStringList out;
-    auto report = [&](const QWidget* w, const QString& text, double need, double room) {
-        out << QStringLiteral("%1 \"%2\": %3 > %4").arg(w->objectName(), text).arg(need).arg(room);
+    auto reportAs = [&](const QWidget* w, const QString& text, const QString& cut) {
+        // Filled in by one call, so that a "%1" within the text itself stays as it is.
+        out << QStringLiteral("%1 \"%2\": %3").arg(ControlName(w, root), text, cut);
+    };
+    auto report = [&](const QWidget* w, const QString& text, double need, double room, const char* side = "width") {
+        reportAs(w, text, QStringLiteral("%1 %2 > %3")
+                              .arg(QString::fromLatin1(side), QString::number(need), QString::number(room)));
     };
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // Visibility is asked relative to the root, so children on hidden pages are passed over
@@ -113,9 +143,9 @@
         if (auto* l = qobject_cast<QLabel*>(w); l && l->textFormat() == Qt::RichText) continue;
         // An ellipsis in the shown text is taken as a sign of shortening, but only while the
         // English list has none in any of its texts. There are no widths to compare, so such a
-        // report reads "0 > 0".
-        if (text.contains(kEllipsis) && !LoadLanguageList(QStringLiteral("en")).join(QString()).contains(kEllipsis)) {
-            report(w, text, 0, 0);
+        // report only says "shortened".
+        if (text.contains(kEllipsis) && EllipsisMeansShortened()) {
+            reportAs(w, text, QStringLiteral("shortened"));
             continue;
         }
         auto* l = qobject_cast<QLabel*>(w);
@@ -129,7 +159,7 @@
             // too wide. Width and height are checked separately, and one label can be reported for
             // both.
             if (box.width() > l->contentsRect().width() + 0.5) report(w, text, box.width(), l->contentsRect().width());
-            if (box.height() > l->contentsRect().height() + 0.5) report(w, text + QStringLiteral(" (height)"), box.height(), l->contentsRect().height());
+            if (box.height() > l->contentsRect().height() + 0.5) report(w, text, box.height(), l->contentsRect().height(), "height");
             continue;
         }
         const double room = RoomForText(w);
@@ -137,6 +167,98 @@
         if (need > room + 1) report(w, text, need, room);
     }
     return out;
+}
+
+// The search for cut texts on controls built by hand. The sizes are far too small or far too
+// large for their texts, so the results do not hang on the font or the style.
+class CutTextsTest : public ::testing::Test {
+protected:
+    QLabel* AddLabel(QWidget* parent, const QRect& place, const QString& text) {
+        auto* label = new QLabel(text, parent);
+        label->setGeometry(place);
+        return label;
+    }
+    // Shows the root first, so that the controls have their final fonts when measured.
+    QStringList ShownCuts() {
+        root.show();
+        return CutTexts(&root);
+    }
+
+    const QString longText = QStringLiteral("A caption far longer than its control");
+    QWidget root;
+};
+
+TEST_F(CutTextsTest, NamesTheControlAndTheSideCut) {
+    AddLabel(&root, QRect(0, 0, 20, 30), longText)->setObjectName(QStringLiteral("caption"));
+    const QStringList cut = ShownCuts();
+    ASSERT_EQ(cut.size(), 1) << AsLines(cut);
+    EXPECT_TRUE(cut.first().startsWith(QStringLiteral("QLabel caption \"%1\": width ").arg(longText))) << AsLines(cut);
+}
+
+TEST_F(CutTextsTest, PlacesControlsWithoutAName) {
+    auto* panel = new QWidget(&root);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setGeometry(30, 40, 400, 100);
+    AddLabel(panel, QRect(7, 9, 20, 30), longText);
+    AddLabel(&root, QRect(5, 200, 20, 30), longText);
+    const QStringList cut = ShownCuts();
+    ASSERT_EQ(cut.size(), 2) << AsLines(cut);
+    const QString all = cut.join(QStringLiteral("\n"));
+    EXPECT_TRUE(all.contains(QStringLiteral("QLabel at 37,49 in panel \""))) << AsLines(cut);
+    EXPECT_TRUE(all.contains(QStringLiteral("QLabel at 5,200 \""))) << AsLines(cut);
+}
+
+TEST_F(CutTextsTest, TellsALowLabelFromANarrowOne) {
+    AddLabel(&root, QRect(0, 0, 1000, 5), QStringLiteral("First line\nSecond line"));
+    const QStringList cut = ShownCuts();
+    ASSERT_EQ(cut.size(), 1) << AsLines(cut);
+    EXPECT_TRUE(cut.first().contains(QStringLiteral("Second line\": height "))) << AsLines(cut);
+}
+
+TEST_F(CutTextsTest, KeepsPercentSignsOfTheText) {
+    AddLabel(&root, QRect(0, 0, 20, 30), QStringLiteral("Page %1 of %2 in this document"));
+    const QStringList cut = ShownCuts();
+    ASSERT_EQ(cut.size(), 1) << AsLines(cut);
+    EXPECT_TRUE(cut.first().contains(QStringLiteral("\"Page %1 of %2 in this document\": width "))) << AsLines(cut);
+}
+
+TEST_F(CutTextsTest, MeasuresEntriesNotChosenAndPrompts) {
+    const QString longEntry(200, QLatin1Char('m'));
+    auto* box = new QComboBox(&root);
+    box->addItems({QStringLiteral("A"), longEntry});
+    box->setGeometry(0, 0, 300, 30);
+    QStringList cut = ShownCuts();
+    ASSERT_EQ(cut.size(), 1) << AsLines(cut);
+    EXPECT_TRUE(cut.first().contains(longEntry)) << AsLines(cut);
+    box->hide();
+
+    auto* edit = new QLineEdit(&root);
+    edit->setPlaceholderText(longText);
+    edit->setGeometry(0, 50, 40, 30);
+    edit->show();
+    cut = ShownCuts();
+    ASSERT_EQ(cut.size(), 1) << AsLines(cut);
+    EXPECT_TRUE(cut.first().contains(longText)) << AsLines(cut);
+    // With a text in the edit the prompt is not shown.
+    edit->setText(QStringLiteral("x"));
+    cut = ShownCuts();
+    EXPECT_TRUE(cut.isEmpty()) << AsLines(cut);
+}
+
+TEST_F(CutTextsTest, ReportsAShortenedText) {
+    AddLabel(&root, QRect(0, 0, 1000, 30), QStringLiteral("Short") + kEllipsis);
+    const QStringList cut = ShownCuts();
+    ASSERT_EQ(cut.size(), EllipsisMeansShortened() ? 1 : 0) << AsLines(cut);
+    if (!cut.isEmpty()) EXPECT_TRUE(cut.first().endsWith(QStringLiteral("\": shortened"))) << AsLines(cut);
+}
+
+TEST_F(CutTextsTest, PassesOverWhatFitsOrIsHidden) {
+    AddLabel(&root, QRect(0, 0, 1000, 30), longText);
+    auto* button = new QPushButton(longText, &root);
+    button->setGeometry(0, 50, 1000, 40);
+    AddLabel(&root, QRect(0, 100, 20, 30), longText)->hide();
+    const QStringList cut = ShownCuts();
+    EXPECT_TRUE(cut.isEmpty()) << AsLines(cut);
 }
 
 class DialogTextsTest : public testing::MainWindowTest {
@@ -163,7 +285,10 @@
             // Lets pending layout and paint events run, so that the widths measured are the final
             // ones.
             QCoreApplication::processEvents();
-            EXPECT_EQ(CutTexts(root), QStringList()) << root->objectName().toStdString();
+            // The reports are streamed as text, since the list itself would not print readably.
+            const QStringList cut = CutTexts(root);
+            EXPECT_TRUE(cut.isEmpty()) << root->metaObject()->className() << ' ' << root->objectName().toStdString()
+                                       << ":\n" << AsLines(cut);
             if (close) close();
         }
     }
